The parts of the colour dialog (swatch palette, hue and saturation field, luminance bar, number field and push button) paint the same whether they are enabled or disabled. A disabled button still has a crisp caption and can wear its default frame, and a disabled field still shows full colours, so people cannot tell that a part is out of use. When painted while disabled, each part should look greyed and show no focus or pressed marks, and a button should show no default frame. Enabled parts must look exactly as they do now.

The five painting routines here take their state from the selection, the focus, the default flag and the left button, but none of them asks `Enabled()`. The base control has that property, and any caller may set it on any of these parts. The result is that a part that is out of use looks identical to one that works, and the person finds out only by trying it.

The push button matters most, because it is used outside the colour dialog too: the toolbar customising dialog builds its close and reset buttons from it and makes the close button the default. A disabled default button is painted today with `clBtnFace`, a `cl3DDkShadow` outer frame and its caption in the normal font colour. That frame promises that Enter will work. The dialog key handling probably refuses a disabled button already, so the frame is simply wrong in that state.

I want one look for all the parts, not five separate inventions. Areas of colour get dimmed, while the cross hair, the luminance pointer and the button caption get embossed, meaning a `clBtnHighlight` copy one pixel down and right with a `clBtnShadow` copy painted over it. Both colours are already used for the bevels here, so the look follows whatever scheme the bevels follow.

For dimming, the obvious route is to blend each colour towards grey. The field and the bar could do that easily, since they compute their colours from hue, luminance and saturation. The palette cannot do it as simply: its swatches hold arbitrary `TColor` values, and a system colour would have to be resolved to RGB before any arithmetic on it. Covering every other row with the control's own `Color()` needs no arithmetic and treats the palette, the field and the bar alike.

The row helper starts at the second row of the rectangle it gets. For a swatch interior whose top is 3 and bottom is 18, it covers rows 4, 6, 8, 10, 12, 14 and 16, which is seven of the fifteen rows, and leaves eight in the swatch's colour. The colours stay recognisable, which matters because a disabled palette still tells the person something. The field is painted in blocks two pixels high, so each full block keeps one visible row.

Checkering single pixels would give a smoother grey, but it would need a drawing call for about half of all pixels in the field. Filling whole rows costs one `FillRect` per covered row. That is small beside the block loop the field already runs, and it happens only while the part is disabled.

The cross hair and the pointer each have to be drawn in one colour at one position when enabled, and in two colours at two positions when disabled. I therefore move their drawing into small functions that take a position and a colour, and let `DrawMark` decide how often to call them. With `enabled` true it calls once with offset 0 and the normal colour. With `enabled` false it calls with offset 1 and the highlight, then with offset 0 and the shadow.

Take a pointer at y 50. The present lines draw the triangle (14,50), (20,45), (20,55) in `clWindowText` whatever the state. The new lines draw that same triangle in the same colour when the bar is enabled. When it is disabled they draw (15,51), (21,46), (21,56) in the highlight colour first and then the original triangle in the shadow colour, so the tip still marks the same luminance.

The cross hair works the same way. For a point p the left arm runs from `p.x - 8` and stops before `p.x - 2`, in `clBlack` when enabled, exactly as now. The highlight copy for a disabled field is shifted by one in both directions, so it reaches slightly into the clear space around the point, but it never touches the point itself. That seems acceptable to me, since nobody can pick a colour there in that state.

The palette's selection frame is a one-pixel outline close to its neighbours, and embossing it would crowd the next cell. I only switch its colour from `clWindowText` to `clBtnShadow`. The selection remains visible, which is right, because disabling a palette does not clear it.

The number field is a sunken box, and a disabled one conventionally takes the face colour of the dialog with plain shadow-coloured digits, so I follow that and do not emboss it. Consider a value of 128 in a field that is fresh and still holds the focus when it is disabled. The present lines paint it on `Color()` with the `clHighlight` bar and `clHighlightText` digits, which announces that the next digit will replace the value. The new lines paint 128 in `clBtnShadow` on `clBtnFace` without the bar.

That example also explains why the focus conditions change in the palette, the bar and the button. A window can probably keep the focus after it is disabled, so testing `Focused()` alone is not enough to suppress the focus rectangle. The button's pressed look gets the same treatment: if a click handler or a timer disables the button while the left button is held, it should not stay drawn as pushed in. The default frame likewise requires the enabled state, and since the caption is laid out from `ClientRect()`, it does not move when that frame goes.

Two things outside these routines still have to be checked. Changing the enabled state should invalidate the control; the base class probably does this, and without it the new look would wait for the next repaint. The canvas font should also be set afresh for each paint, because the disabled text changes its colour and does not put it back. The number field's highlight already changes the font colour without restoring it, so that is probably the case.

A test should paint each part in both states and compare pixels. Enabled output must match the present output exactly, including the black cross hair and the pointer in `clWindowText`. For the disabled state I would pin the second row inside a swatch to the control's colour and the first row to the swatch's colour, a number field's background to `clBtnFace`, and the outer edge of a disabled default button to the raised bevel, not to `cl3DDkShadow` on its top and left sides.

@@ -15,6 +15,66 @@
 // Each swatch is 20×17 pixels on a pitch of 24×21 including the gap; the constructor, CellRect and
 // the hit test all rely on this pitch.
 constexpr int kCellW = 20, kCellH = 17, kGap = 4;
+
+// A disabled part keeps its layout and shows its state by colour alone. Areas of colour are dimmed;
+// the cross hair, the luminance pointer and button captions are embossed: a highlight copy one
+// pixel down and right with a shadow copy over it.
+
+// Covers every other row of r with the face colour, starting at the second, so the colours stay
+// recognisable in the rows between.
+void DimRows(TCanvas* c, const RECT& r, TColor face) {
+  c->Brush()->SetColor(face);
+  for (int y = r.top + 1; y < r.bottom; y += 2) c->FillRect(RECT{r.left, y, r.right, y + 1});
+}
+
+// Calls draw(offset, color) once in the normal colour for an enabled part, and twice for a
+// disabled one: the highlight copy first, then the shadow copy in the mark's own place.
+template <class Draw> void DrawMark(bool enabled, TColor normal, Draw draw) {
+  if (enabled) {
+    draw(0, normal);
+    return;
+  }
+  draw(1, clBtnHighlight);
+  draw(0, clBtnShadow);
+}
+
+// The four arms stop short of the point, leaving the pixels around it clear so the picked colour
+// stays visible.
+void PaintCrossHair(TCanvas* c, POINT p, TColor color) {
+  c->Pen()->SetColor(color);
+  c->MoveTo(p.x - 8, p.y);
+  c->LineTo(p.x - 2, p.y);
+  c->MoveTo(p.x + 3, p.y);
+  c->LineTo(p.x + 9, p.y);
+  c->MoveTo(p.x, p.y - 8);
+  c->LineTo(p.x, p.y - 2);
+  c->MoveTo(p.x, p.y + 3);
+  c->LineTo(p.x, p.y + 9);
+}
+
+// A small triangle with its tip at x, y, pointing left.
+void PaintPointer(TCanvas* c, int x, int y, TColor color) {
+  const POINT tri[] = {{x, y}, {x + 6, y - 5}, {x + 6, y + 5}};
+  c->Brush()->SetColor(color);
+  c->Pen()->SetColor(color);
+  c->Polygon(tri);
+}
+
+// A button's caption centred in r, in the canvas font's own colour while enabled.
+void PaintCaption(TCanvas* c, RECT r, const std::string& text, bool enabled) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  c->Brush()->SetStyle(bsClear);
+  if (enabled) {
+    c->TextRect(r, text, format);
+    return;
+  }
+  RECT light = r;
+  OffsetRect(light, 1, 1);
+  c->Font()->SetColor(clBtnHighlight);
+  c->TextRect(light, text, format);
+  c->Font()->SetColor(clBtnShadow);
+  c->TextRect(r, text, format);
+}
 } // namespace
 
 // ---- TColorPalette -----------------------------------------------------------------
@@ -53,19 +113,21 @@
 }
 
 void TColorPalette::Paint() {
+  const bool enabled = Enabled();
   TCanvas* c = Canvas();
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   for (int i = 0; i < Count(); ++i) {
     RECT r = CellRect(i);
     // The selected cell gets a frame in the text colour 2 pixels outside it and, while the palette
-    // has focus, a focus rectangle one pixel further out.
+    // has focus, a focus rectangle one pixel further out. A disabled palette keeps the frame, in
+    // the shadow colour, and shows no focus.
     if (i == FSelected) {
       RECT s = r;
       InflateRect(s, 2, 2);
-      c->Brush()->SetColor(clWindowText);
+      c->Brush()->SetColor(enabled ? clWindowText : clBtnShadow);
       c->FrameRect(s);
-      if (Focused()) {
+      if (enabled && Focused()) {
         InflateRect(s, 1, 1);
         c->DrawFocusRect(s);
       }
@@ -73,6 +135,7 @@
     Frame3D(c, r, clBtnShadow, clBtnHighlight);
     c->Brush()->SetColor(FColors[size_t(i)]);
     c->FillRect(r);
+    if (!enabled) DimRows(c, r, Color());
   }
 }
 
@@ -164,19 +227,13 @@
       c->Brush()->SetColor(TColor(ColorHLSToRGB(hue, HLSMAX / 2, std::max(sat, 0))));
       c->FillRect(RECT{x, y, std::min(x + 2, int(r.right)), std::min(y + 2, int(r.bottom))});
     }
+  const bool enabled = Enabled();
+  if (!enabled) DimRows(c, r, Color());
   // The cross hair.
   const POINT p = PointOf(FHue, FSat);
-  // The four arms stop short of the point, leaving the pixels around it clear so the picked colour
-  // stays visible.
-  c->Pen()->SetColor(clBlack);
-  c->MoveTo(p.x - 8, p.y);
-  c->LineTo(p.x - 2, p.y);
-  c->MoveTo(p.x + 3, p.y);
-  c->LineTo(p.x + 9, p.y);
-  c->MoveTo(p.x, p.y - 8);
-  c->LineTo(p.x, p.y - 2);
-  c->MoveTo(p.x, p.y + 3);
-  c->LineTo(p.x, p.y + 9);
+  DrawMark(enabled, clBlack, [&](int offset, TColor color) {
+    PaintCrossHair(c, POINT{p.x + offset, p.y + offset}, color);
+  });
 }
 
 void THueSatField::PickAt(int x, int y) {
@@ -245,14 +302,15 @@
     c->Brush()->SetColor(TColor(ColorHLSToRGB(FHue, std::max(lum, 0), FSat)));
     c->FillRect(RECT{bar.left, y, bar.right, y + 1});
   }
+  const bool enabled = Enabled();
+  if (!enabled) DimRows(c, bar, Color());
   // The pointer: a small triangle pointing at the bar.
   const int y = YOf(FLum);
   // The triangle's tip sits 2 pixels right of the bar, pointing left at YOf(FLum).
-  const POINT tri[] = {{14, y}, {20, y - 5}, {20, y + 5}};
-  c->Brush()->SetColor(clWindowText);
-  c->Pen()->SetColor(clWindowText);
-  c->Polygon(tri);
-  if (Focused()) {
+  DrawMark(enabled, clWindowText, [&](int offset, TColor color) {
+    PaintPointer(c, 14 + offset, y + offset, color);
+  });
+  if (enabled && Focused()) {
     RECT f = ClientRect();
     c->DrawFocusRect(f);
   }
@@ -338,14 +396,18 @@
   RECT r = ClientRect();
   Frame3D(c, r, clBtnShadow, clBtnHighlight);
   Frame3D(c, r, cl3DDkShadow, cl3DLight);
-  c->Brush()->SetColor(Color());
+  // A disabled field takes the face colour of the dialog around it instead of its own.
+  const bool enabled = Enabled();
+  c->Brush()->SetColor(enabled ? Color() : clBtnFace);
   c->FillRect(r);
   RECT tr = r;
   tr.left += 3;
   const std::string text = std::to_string(FValue);
-  // The highlight shows only while the field is focused and fresh, which matches what KeyPress
-  // does with the next digit.
-  if (Focused() && FFresh) {
+  // The highlight shows only while the field is enabled, focused and fresh, which matches what
+  // KeyPress does with the next digit.
+  if (!enabled) {
+    c->Font()->SetColor(clBtnShadow);
+  } else if (Focused() && FFresh) {
     // The whole value is selected: the next digit replaces it.
     RECT sel{tr.left - 1, tr.top + 1, tr.left + c->TextWidth(text) + 1, tr.bottom - 1};
     c->Brush()->SetColor(clHighlight);
@@ -447,13 +509,17 @@
 void TPushButton::Paint() {
   TCanvas* c = Canvas();
   RECT r = ClientRect();
+  // A disabled button is always drawn raised, without focus or default marks, and with its caption
+  // embossed.
+  const bool enabled = Enabled();
+  const bool focused = enabled && Focused();
   // The button counts as pressed while the left button is held: it is drawn with a flat shadow
   // frame and the text shifted one pixel down and right, instead of the raised frame.
-  const bool down = ControlState().Contains(csLButtonDown);
+  const bool down = enabled && ControlState().Contains(csLButtonDown);
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
-  // The focused button, and the default one, wear a dark outer frame.
-  if (Focused() || FDefault) {
+  // The focused button, and the default one while enabled, wear a dark outer frame.
+  if (focused || (enabled && FDefault)) {
     c->Brush()->SetColor(cl3DDkShadow);
     c->FrameRect(r);
     InflateRect(r, -1, -1);
@@ -465,11 +531,10 @@
     Frame3D(c, r, clBtnHighlight, cl3DDkShadow);
     Frame3D(c, r, cl3DLight, clBtnShadow);
   }
-  c->Brush()->SetStyle(bsClear);
   RECT tr = ClientRect();
   if (down) OffsetRect(tr, 1, 1);
-  c->TextRect(tr, Text(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (Focused()) {
+  PaintCaption(c, tr, Text(), enabled);
+  if (focused) {
     RECT f = ClientRect();
     InflateRect(f, -4, -4);
     c->DrawFocusRect(f);
